The random colours in the lice tests single out only alpha 0 and alpha 255. Colour channels are otherwise uniform, so a grey pixel, or one with channels at 0, 128 or 255, comes up only by rare chance. Likewise, the hand-picked alphas hit the quarter, half and three-quarter copy weights exactly but not the weights directly beside them. We want random colours to include greys and channels at the ends and middle of their range regularly, and random alphas to include those neighbouring weights, so that special cases in the combine functions get regular exercise.

RandColour takes one 32-bit draw and then a second draw modulo 4. A quarter of the results get alpha 0, a quarter get alpha 255, and the other half are returned as drawn. Nothing steers red, green and blue, so each of them holds a given value such as 255 once in 256 draws, and all three are equal only once in 65536. Greys matter because the adjustment mode works through hue and a grey has none, so a conversion probably has a separate path for it. The value 128 matters because it is the neutral setting for saturation and value in that mode.

RandAlpha has a similar gap. Two calls in three pick from a table of ten that holds 0.25, 0.5, 0.75 and 1.0, and the rest return a thousandth from 0 to 1. The library uses its whole-word copy shortcuts only at weights 64, 128, 192 and 256, and every other weight takes the ordinary mix. A shortcut applied one weight too early or too late would therefore show up only at weights such as 63 or 65. The table does not contain those, and only a few thousandths truncate to any one of them.

I put the bias into these two helpers rather than into individual tests. The blit, combine and vector tests all draw colours from RandColour, and fillRandom probably does the same for whole bitmaps, so one change serves them all. Their signatures stay as they are. The alternative of a new generator would need a declaration that the tests can call, and each test would have to choose it, which is more work for less coverage.

For colours I widen the second draw to modulo 8. Outcomes 0 and 4 clear alpha and outcomes 1 and 5 fill it, so both cases keep their quarter share. Outcome 2 moves every channel to a value from a table of eight: 0, 1, 3, 127, 128, 129, 254 and 255. The value 3 is there because it is the largest one whose quarter truncates to 0. Outcome 6 copies red into green and blue and keeps alpha. Outcomes 3 and 7 return the colour untouched, so a quarter of all colours are still returned exactly as drawn, and the alpha 0 and 255 cases keep random colour channels as well.

Take a first draw of 0x4C9A3702, which is alpha 2, red 55, green 154 and blue 76. If the second draw leaves remainder 2 modulo 8, it leaves 2 modulo 4 as well, so the present code returns 0x4C9A3702 unchanged. The new code uses the low three bits of each channel as a table index, namely 2, 7, 2 and 4, and returns alpha 3, red 255, green 3 and blue 128, or 0x8003FF03. With remainder 6 the present code again returns the colour unchanged, and the new code returns the grey 0x37373702.

The edge index comes from the channel's own bits instead of a further call to rng. RandColour therefore still makes exactly two draws, and RandAlpha still makes two whichever way its first falls. For a given generator state, colours whose second draw leaves remainder 0, 1 or 3 modulo 4 come out as they do today. Alphas taken from the table can differ, because its length changes, so a fixed seed does not reproduce the same sequence of cases. Tests that compare against the reference models should not depend on that.

The alpha table gains 63, 65, 127, 129, 191 and 193, each divided by 256. These fractions are exact in float, so truncating alpha times 256 gives precisely the intended weight. Today weight 63 arises only from 0.247, 0.248 and 0.249 in the thousandths branch, roughly once in a thousand calls, while the new table entry alone gives it once in 24. The cost is that each existing entry drops from one call in 15 to one in 24, which still leaves the exact shortcuts common. I take the modulus from the size of the table so that the two cannot drift apart.

What remains to be checked is that the library and the reference model agree on the hue they give a grey. When saturation is raised from zero, that arbitrary hue becomes visible in the result, and such pixels now come up often. The comparisons in the combine and blit tests are the right place to pin this down, together with full-intensity channels at full weight and copy mode just beside each shortcut. The comment at the top of the file lists the kinds of edge values the helpers produce, so it should name the new ones too.

@@ -3,8 +3,9 @@
  * RefShortcut work channel by channel on bytes 0 to 3 of a pixel, with byte 0 as alpha, and are
  * written independently so they can check the library's combine functions; toHsv and fromHsv hold
  * a separate integer HSV model for the adjustment mode. The Rand helpers mix ordinary values with
- * edge values such as INT_MIN, INT_MAX, large negatives, one past an edge, and alpha 0 or 255, so
- * that clipping, overflow and early-exit paths are reached.
+ * edge values such as INT_MIN, INT_MAX, large negatives, one past an edge, alpha 0 or 255, greys,
+ * channels at the ends and middle of their range, and weights next to the copy shortcuts, so that
+ * clipping, overflow and early-exit paths are reached.
  */
 #include "lice_test_util.h"
 
@@ -65,6 +66,25 @@
   g = rgb[h / 64][1];
   b = rgb[h / 64][2];
 }
+
+// Channel values where the combine functions clamp, truncate or are neutral: both ends of the
+// range, 3 as the largest value whose quarter truncates to 0, and 128 with its neighbours.
+const int kEdgeChannels[8] = {0, 1, 3, 127, 128, 129, 254, 255};
+
+// Moves each channel of p to the edge value that its own low three bits pick, so that no further
+// random draw is needed.
+LICE_pixel snapChannels(LICE_pixel p)
+{
+  return LICE_RGBA(kEdgeChannels[chan(p, 1) % 8], kEdgeChannels[chan(p, 2) % 8], kEdgeChannels[chan(p, 3) % 8],
+                   kEdgeChannels[chan(p, 0) % 8]);
+}
+
+// Gives green and blue the value of red, which leaves the pixel without a hue; alpha is kept.
+LICE_pixel greyOf(LICE_pixel p)
+{
+  const int v = chan(p, 1);
+  return LICE_RGBA(v, v, v, chan(p, 0));
+}
 } // namespace
 
 LICE_pixel RefCombine(LICE_pixel dest, int r, int g, int b, int a, int w, int mode, bool sa)
@@ -204,10 +224,13 @@
 
 float RandAlpha(std::mt19937& rng)
 {
-  // The picks include out-of-range -0.5 and 2.0, the exact shortcut alphas, and 1/256 and 255/256,
-  // which give weights 1 and 255.
-  static const float kPicks[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f / 256, 255.0f / 256, -0.5f, 2.0f, 0.3f};
-  if (rng() % 3) return kPicks[rng() % 10];
+  // The picks include out-of-range -0.5 and 2.0, the exact shortcut alphas, 1/256 and 255/256, which
+  // give weights 1 and 255, and the weights one below and one above 64, 128 and 192, where copy mode
+  // must use the ordinary mix and not a shortcut.
+  static const float kPicks[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f / 256, 255.0f / 256, -0.5f, 2.0f, 0.3f,
+                                 63.0f / 256, 65.0f / 256, 127.0f / 256, 129.0f / 256, 191.0f / 256, 193.0f / 256};
+  const unsigned int numPicks = sizeof(kPicks) / sizeof(kPicks[0]);
+  if (rng() % 3) return kPicks[rng() % numPicks];
   // One time in three the alpha is any thousandth from 0 to 1.
   return static_cast<float>(rng() % 1001) / 1000.0f;
 }
@@ -215,10 +238,15 @@
 LICE_pixel RandColour(std::mt19937& rng)
 {
   LICE_pixel c = rng();
-  switch (rng() % 4)
-  {
-  case 0: return c & 0xFFFFFF00u;          // alpha 0
-  case 1: return c | 0xFFu;                // alpha 255
+  // Alpha 0 and alpha 255 each take a quarter of the colours, edge channels and greys an eighth.
+  switch (rng() % 8)
+  {
+  case 0:
+  case 4: return c & 0xFFFFFF00u;          // alpha 0
+  case 1:
+  case 5: return c | 0xFFu;                // alpha 255
+  case 2: return snapChannels(c);          // every channel on an edge value
+  case 6: return greyOf(c);                // red, green and blue equal
   default: return c;
   }
 }
